A bus name may list its bits with commas, as in data<0:3,7> or a<3,5>, but a net only understands one from:to:step range. So a<3,5> gets no signals at all, and a mixed list cannot get the right ones. Naming a net with such a list should create one signal per listed bit, in written order, and the reported bit count should cover the whole list, with the bounds describing its first range. A list too long for the count should be treated as a single bit. Names without a comma inside the brackets must behave as today.

A net turns a bus name into signals in two steps. busBits reads the text and reports a count together with from, to and step, and then name() builds that many signals by walking from the first bound with a fixed stride. Everything after the count therefore rests on a single arithmetic sequence, described by three shorts.

A comma list does not fit into that description. No choice of from, to and step yields bits 0, 1, 2, 3 and 7 in a walk of the form from + k * stride. However carefully the text is scanned, the present loop in name() cannot produce the signals of data<0:3,7>. The need is for more than one range per name, so better scanning of the existing three values would not be enough.

The clearest case is a<3,5>. It has no colon, so the guard at the top of busBits returns 1 with from 0, to 0 and step 1. name() sees fewer than two bits and returns before it allocates the signal list. The net ends up with no signals, although its name plainly lists two bits. After the change busBits returns 2 with from 3, to 3 and step 1, and name() builds a<3> and then a<5>.

For data<0:3,7> the guard passes, because the text has a bracket pair and a colon. The scan then probably settles on 0 and 3 and passes over the rest, which gives four signals and silently loses data<7>. With the list understood, the ranges are 0 to 3 and the lone bit 7. The count is 4 + 1 = 5, the bounds are still 0, 3 and 1, and the signals are data<0>, data<1>, data<2>, data<3> and data<7>.

I represent the name as a vector of small range records, each with its own from, to and step. listedRanges takes the text between the first < and the next >, splits it at commas and parses each item as from, from:to or from:to:step. A lone number becomes a range whose two ends are equal, so it needs no special treatment when bits are counted or signals are built. A step of 0 becomes 1, as it already does for an ordinary range.

Compatibility decides when this path is used. listedRanges returns an empty vector unless a comma stands inside the first bracket pair, and an empty vector sends busBits on to its existing scan. A name such as a<7:0:2> therefore keeps its count of 4 and its bits 7, 5, 3 and 1. A comma outside the brackets does not trigger the new path either, so a name that joins two buses with a comma is read exactly as before.

I could widen the existing scan instead, by adding the comma to its stop characters. That would still leave only one from, one to and one step to fill in, and it could disturb how unusual but accepted names are read today. Splitting the list first leaves the old scan alone, and each item becomes a short, self-contained string.

The counting formula, span divided by step plus one, is needed for every range of a list as well as for the ordinary bus. I move it into rangeBits so that both cases share it, and keep the explanation of uneven ranges beside it. It returns an int, and busBits converts that to short for a single range just as it does now, so the result for an ordinary bus does not change. In the same way the loop that builds signals moves into appendSignals, which name() calls once per range with the same direction rule.

The count must not be left at the first range while name() builds more signals than that. The code that reads stored cell views subtracts the result of busBits, or 1 if the result is smaller, from a bit budget. If busBits reported 4 for data<0:3,7> while five signals were made, that accounting would be wrong. Returning the total keeps the two in step, and this is why the change belongs in busBits as well as in name().

The return type is short, so a list can exceed what it can hold. For a<0:20000,0:20000> the total is 40002, which is above 32767. Letting the sum wrap could give a small positive count that disagrees with the signals. listBits therefore stops as soon as the total passes SHRT_MAX and returns 1, and name() then builds no signals. Stopping early also keeps the int sum from growing without limit on a very long list.

The bounds need a rule too, because the signature has room for only one range. I report those of the first range, which is the natural reading of from for any caller that only wants the starting bit. An instance also passes its own name to busBits, so an instance named with a list now gets the full count as well. Whether any code expands instance bits from from, to and step alone still has to be checked, since that arithmetic is right only for a single range.

Some edge cases follow from parsing item by item. An item without a digit is skipped, so a<0:3,> still counts 4. A list with no digits in any item yields no ranges and falls back to the old scan. A bit that is written twice, as in a<1,1>, gives two signals, because the list describes positions of the bus and the count is the number of positions. Descending items work too: a<3:2,0> gives a<3>, a<2> and a<0> in that order.

Two comments need attention as well. The one at the top of busBits says that text lacking a colon yields one bit with zero bounds, which is no longer true for a<3,5>, so it now speaks of text that is not a list. The summary at the top of the file mentions a single range, and it should mention the list and the order of the signals. I include algorithm, climits and vector directly, because the new helpers use std::min, SHRT_MAX and std::vector.

A test should pin down the signal names and their order for data<0:3,7>, a<3,5> and a list with a descending, stepped item such as a<7:0:2,8>, which gives 7, 5, 3, 1 and 8. It should also check that busBits returns the same number as the signal list holds, and that the bounds are those of the first range. The list that is too long should give 1 and no signals. Finally, a<7:0:2> and a<3> should be repeated as guards that names without a list keep their present results.

@@ -1,17 +1,21 @@
 /*
  * Holds a net's name and what hangs on it: lists of pins, shapes and instance pins, made when
  * something is first added, and a table of subnets keyed by a hash of their names. Setting a bus
- * name passes its range to busBits and builds a signal per bit. Signals, and subnets still in the
+ * name passes its range, or its comma list of ranges, to busBits and builds a signal per bit, in
+ * the order in which the name gives the bits. Signals, and subnets still in the
  * table, are destroyed with the net. Removals differ in who clears the back link: deletePin and
  * deleteShape call setNet on the object, while the others change only the net.
  */
 #include "db_Net.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db_Obj.h"
 #include "db_Pin.h"
@@ -67,6 +71,77 @@
     return short(uint16_t(value));
 }
 
+// One range of a bus name; a lone bit has equal ends. step is never 0 once
+// the range is parsed.
+struct bitRange {
+    short from = 0;
+    short to = 0;
+    short step = 1;
+};
+
+int rangeBits(const bitRange& r)
+{
+    // The bits are from, from + step, ... up to to: an uneven range still
+    // holds its first bit and every full step after it.
+    const unsigned span = uint16_t(std::abs(int(r.to) - int(r.from)));
+    // For a<7:0:2> the span is 7 and 7 / 2 + 1 is 4: bits 7, 5, 3 and 1.
+    return int(span / unsigned(std::abs(int(r.step))) + 1);
+}
+
+// Reads one item of a bit list: "from", "from:to" or "from:to:step". False
+// when the item has no digit.
+bool parseRange(const std::string& item, bitRange& r)
+{
+    const char* p = item.c_str();
+    if (!skipToDigit(p))
+        return false;
+    r.from = collectNumber(p, ":");
+    r.to = r.from;
+    if (*p != ':' || !skipToDigit(p))
+        return true;
+    r.to = collectNumber(p, ":");
+    if (*p == ':' && skipToDigit(p))
+        r.step = collectNumber(p, ":");
+    if (r.step == 0)
+        r.step = 1;
+    return true;
+}
+
+// The ranges of a comma list such as a<0:3,7>, in written order. Empty when
+// the first bracket pair of the text holds no comma, or no digit at all.
+std::vector<bitRange> listedRanges(const char* text)
+{
+    std::vector<bitRange> ranges;
+    const char* open = std::strchr(text, '<');
+    const char* close = open ? std::strchr(open, '>') : nullptr;
+    if (!close)
+        return ranges;
+    const std::string list(open + 1, close);
+    if (list.find(',') == std::string::npos)
+        return ranges;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        bitRange r;
+        if (parseRange(list.substr(begin, end - begin), r))
+            ranges.push_back(r);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The bits of all ranges together; 1 when a short cannot hold the total, so
+// that such a name is treated as a single bit.
+short listBits(const std::vector<bitRange>& ranges)
+{
+    int total = 0;
+    for (const bitRange& r : ranges) {
+        total += rangeBits(r);
+        if (total > SHRT_MAX)
+            return 1;
+    }
+    return short(total);
+}
+
 void deleteSignals(dbObjList<signal>*& list)
 {
     if (!list)
@@ -75,6 +150,21 @@
         delete s;
     delete list;
     list = nullptr;
+}
+
+// Appends one signal per bit of the range, named base<bit>.
+void appendSignals(dbObjList<signal>& list, net* owner, const std::string& base, const bitRange& r)
+{
+    const int bits = rangeBits(r);
+    const int stride = std::abs(int(r.step));
+    for (int k = 0; k < bits; ++k) {
+        // stride is positive, so from and to alone set the direction: data<0:3> makes data<0> up
+        // to data<3>, and data<3:0> makes them in reverse.
+        const int bit = r.from < r.to ? r.from + k * stride : r.from - k * stride;
+        auto* s = new signal(owner);
+        s->m_name = kivStrdup((base + "<" + std::to_string(bit) + ">").c_str());
+        list.append(s);
+    }
 }
 
 } // namespace
@@ -116,11 +206,21 @@
 
 short net::busBits(const char* text, short& from, short& to, short& step)
 {
-    // The outputs are set before any early return, so text lacking <, : or > yields one bit with
-    // from 0, to 0 and step 1.
+    // The outputs are set before any early return, so text that is no comma list and lacks <, : or
+    // > yields one bit with from 0, to 0 and step 1.
     from = 0;
     to = 0;
     step = 1;
+    if (text) {
+        // A comma list counts the bits of all its ranges; the bounds are those of the first.
+        const std::vector<bitRange> ranges = listedRanges(text);
+        if (!ranges.empty()) {
+            from = ranges.front().from;
+            to = ranges.front().to;
+            step = ranges.front().step;
+            return listBits(ranges);
+        }
+    }
     if (!text || !std::strchr(text, '<') || !std::strchr(text, ':') || !std::strchr(text, '>'))
         return 1;
     const char* p = std::strchr(text, '<') + 1;
@@ -137,12 +237,8 @@
     }
     if (step == 0)
         step = 1;
-    // The bits are from, from + step, ... up to to: an uneven range still
-    // holds its first bit and every full step after it.
-    const unsigned span = uint16_t(std::abs(int(to) - int(from)));
-    // For a<7:0:2> the span is 7 and 7 / 2 + 1 is 4: bits 7, 5, 3 and 1. step is nonzero by now,
-    // so the division is defined.
-    return short(span / unsigned(std::abs(int(step))) + 1);
+    // step is nonzero by now, as rangeBits needs it.
+    return short(rangeBits({from, to, step}));
 }
 
 void net::name(const char* text)
@@ -162,16 +258,14 @@
     if (bits < 2)
         return;
     const std::string base(text, size_t(open - text));
-    const int stride = std::abs(int(step));
+    // A name that is no comma list has the one range that busBits reported.
+    std::vector<bitRange> ranges = listedRanges(text);
+    if (ranges.empty())
+        ranges.push_back({from, to, step});
     m_signals = new dbObjList<signal>;
-    for (int k = 0; k < bits; ++k) {
-        // stride is positive, so from and to alone set the direction: data<0:3> makes data<0> up
-        // to data<3>, and data<3:0> makes them in reverse.
-        const int bit = from < to ? from + k * stride : from - k * stride;
-        auto* s = new signal(this);
-        s->m_name = kivStrdup((base + "<" + std::to_string(bit) + ">").c_str());
-        m_signals->append(s);
-    }
+    // A bit that the list repeats gets a signal each time, so the signals match the count.
+    for (const bitRange& r : ranges)
+        appendSignals(*m_signals, this, base, r);
     m_signals->first();
 }
 
